Copying the same input map twice leaves two maps with the same name. The list cannot tell them apart, and the saved selection, which is stored by name, can come back as the wrong one. Each new copy should get a name that no other map in the set has, ignoring case.

CopyMap names the copy by joining copyPrefix, a blank and the source's name, without looking at the maps already in the set. The first copy of "Glider" with prefix "Copy of" becomes "Copy of Glider", and so does the second. This matters beyond the list, because Config.txt records the selected map by name, and reading it back selects the first map whose name equals that text, ignoring case. If the user selects the second "Copy of Glider", the next start silently selects the first, whose links may be different by then.

I keep the current name as the first choice and append a number only when that name is taken. Copying "Glider" once still gives "Copy of Glider"; copying it again now gives "Copy of Glider (2)", and a third time "Copy of Glider (3)". Refusing the copy would be worse, since -1 already means that no copy was made. Numbering every copy would change the name users get in the ordinary case. The comparison has to ignore case, as the lookup of the selected map does: with "copy of glider" already in the set, a copy of "Glider" must also become "Copy of Glider (2)".

The check runs after CopyFrom, when the new map is in the set and holds the source's name. That is harmless, because every candidate is longer than the source's name by at least the blank, so the new map never blocks its own candidate. The loop ends because the set holds at most 20 maps and each number gives a different candidate. I build the suffix with std::to_string and plain concatenation, so a long name does not depend on any formatting limit. Names are limited to 100 characters when read, so extremely long names could still collide after a reload; I leave that alone.

A test should copy the same map three times and check the three names, and also cover an existing name that differs only in case. It should confirm that the source keeps its name and that the returned index is still the one of the new map.

@@ -16,8 +16,24 @@
 #include "model/CVariable.h"
 #include "model/CVariableTable.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace
 {
+// Whether a map of the set has this name, ignoring case as the lookup of the selected map does.
+bool IsMapNameTaken(const CInputMapSet& set, const std::string& name)
+{
+    const auto sameChar = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = 0; i < set.GetCount(); ++i)
+    {
+        const std::string& other = set.Get(i)->GetName();
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameChar))
+            return true;
+    }
+    return false;
+}
+
 std::string ChannelName(int row)
 {
     return StringPrintf("V_CH%d", row + 1);
@@ -98,8 +114,13 @@
         return -1;
     CInputMap* copy = ioSet.Get(added);
     copy->CopyFrom(*ioSet.Get(index));
-    // With prefix "Copy of" and a source named "Glider", the copy is named "Copy of Glider".
-    copy->SetName(copyPrefix + " " + ioSet.Get(index)->GetName());
+    // With prefix "Copy of" and a source named "Glider", the copy is named "Copy of Glider", or
+    // "Copy of Glider (2)", "(3)" and so on when that name is taken.
+    const std::string baseName = copyPrefix + " " + ioSet.Get(index)->GetName();
+    std::string name = baseName;
+    for (int number = 2; IsMapNameTaken(ioSet, name); ++number)
+        name = baseName + " (" + std::to_string(number) + ")";
+    copy->SetName(name);
     return added;
 }
 
